An unforced `Herbereken` made while a recalculation is still working through its steps is held back only because the 500 ms interval has not passed yet. When the steps take longer than that, the call starts a second run inside the first, on the same half-calculated return. It should stay pending until the current run has finished, however long that takes. `HerberekenGeforceerd` must still run at once.

`HerberekenUitgesteld` also returns false for a run that did start, if a call was held back during its steps. It should return true whenever it started a run, because the main window acts on that answer.

`Herbereken` decides with three facts: whether there is an open return, whether the call is forced, and how long ago the last run started. Before the steps it stores `laatsteStart`, and the comment there says that an unforced call made during the steps is held back instead of starting a nested run. The comment limits this to calls made within the interval, and that limit is the weakness: nothing in the state says that a run is going on. The elapsed time stands in for that fact, and it does so correctly only while the steps finish in less than 500 ms.

Take a run that starts at 1000, with steps that are still busy at 1600 when something they call makes an unforced `Herbereken`. Under the present lines, 1600 - 1000 is 600, and 600 < 500 is false. The call therefore sets `laatsteStart` to 1600 and enters `HerberekenStappen` again on the same return, while the outer run is halfway through its fixed order. When the inner run returns, the outer one resumes with its remaining steps. If each run is that slow and each one makes such a call, the nesting goes deeper every time.

Such calls are plausible. The steps call the main window synchronously through `Bericht`, and screens call `Herbereken` after changes. If a receiver also lets timer events through, `HerberekenUitgesteld` can arrive in the middle of a run as well. I infer that last route and have not established it, but the driver should not depend on how fast or how quiet its receivers are.

The second fault is in `HerberekenUitgesteld`. It calls `Herbereken` and then returns `!t.wacht`, reading the pending flag as proof that no run started. That holds without an open return, but a call held back during the steps sets the same flag. Suppose a pending run starts at 1500 and a step calls `Herbereken` at 1550. Only 50 ms have passed, so `wacht` becomes true, and after a complete run `HerberekenUitgesteld` returns false. The header promises true when a run started, and the main window tests that result together with `HuidigeVarList` in one condition, so it probably skips its follow-up work after such a run.

Both faults come from inferring something the driver knows directly. I therefore add a `bezig` flag to `TDriverToestand` that is true while the steps of a throttled run execute, and I let the start function itself say whether it started a run. Moving `laatsteStart` to the end of the run would not help: during the steps it would still hold the previous run's start, or be empty, and the interval is meant to count from the start anyway. Lengthening the interval would only move the threshold at which nesting begins.

The decision moves into an internal function, `ProbeerHerberekening`, which returns a bool, while `Herbereken` keeps its void signature and ignores the result. That leaves the header and the callers as they are. `HerberekenUitgesteld` returns the function's result directly. Without an open return that is still false and the flag stays set, so this case gives the same answer as before.

Forced calls need care. Saving, printing and building the XBRL rely on `HerberekenGeforceerd` running at once, and holding it back during a run would let them continue with figures that are not up to date. The `bezig` test therefore sits behind `!t.geforceerd`, next to the interval test, and a forced call made during a run still nests as it does today. That means runs can still be nested, so the flag cannot simply be cleared when a run ends: the inner run would unmark the outer one. The guard remembers the value it found and puts that back.

A step may also throw, and then the flag must not stay set, because every later unforced call would be held back for good. A small guard object whose destructor restores the flag covers the normal exit and the exception alike. The exception still reaches the caller, and I leave the pending flag as the failed run left it, since retrying a failing run from the timer is a separate decision.

With the new lines, the call at 1600 in the first example finds `bezig` true, sets `wacht` and returns without touching `laatsteStart`. If the outer run ends at 1700, the wait counted from 1000 is already over, so the next timer tick starts the pending run. In the second example `HerberekenUitgesteld` returns true, while `wacht` stays true for the call made at 1550, so that change is still calculated later.

Tests should use the installable clock and a message receiver. One test should advance the clock by 600 ms inside the receiver, call `Herbereken` there, and check that message 2025 arrives once and that a run is pending afterwards. Another should make a held-back call during a deferred run and expect both true from `HerberekenUitgesteld` and a pending run. A third should force a call once inside a run and check that it runs at once and that a later unforced call in the outer run is still held back. A receiver that throws should leave the driver able to start the next run once the interval has passed.

@@ -1,7 +1,8 @@
 /*
  * Decides when the open return is recalculated and runs the calculation steps. Calls share one
- * throttle state: a call that comes too early, or while there is no open return, only sets a
- * pending flag, which a later call or the timer's `HerberekenUitgesteld` turns into a run.
+ * throttle state: a call that comes too early, during the steps of a run, or while there is no open
+ * return, only sets a pending flag, which a later call or the timer's `HerberekenUitgesteld` turns
+ * into a run. A forced call waits for an open return only.
  * `HerberekenStappen` does not consult that state itself and works on the return it is given.
  */
 #include "returnmodel/recalculation_driver.h"
@@ -29,6 +30,9 @@
     // came in between.
     bool geforceerd = false;
     bool wacht = false;
+    // True while the steps of a run started here execute, however long they take. Only `TLopendeRun`
+    // changes it; `InitHerberekening` leaves it alone, because the run is still going on.
+    bool bezig = false;
     std::optional<std::int64_t> laatsteStart;  // empty: no run yet
 };
 
@@ -52,6 +56,20 @@
     if (venster) venster(nummer);
 }
 
+// Marks a run as going on for as long as the object lives, also when a step throws. It puts back the
+// value it found, so that a forced run inside another run leaves the outer one marked.
+class TLopendeRun {
+public:
+    explicit TLopendeRun(TDriverToestand& t) : toestand_(t), vorige_(t.bezig) { t.bezig = true; }
+    ~TLopendeRun() { toestand_.bezig = vorige_; }
+    TLopendeRun(const TLopendeRun&) = delete;
+    TLopendeRun& operator=(const TLopendeRun&) = delete;
+
+private:
+    TDriverToestand& toestand_;
+    const bool vorige_;
+};
+
 } // namespace
 
 void ZetHerberekenKlok(THerberekenKlok klok)
@@ -69,25 +87,39 @@
     t.laatsteStart.reset();
 }
 
-void Herbereken()
+namespace {
+
+// Starts a run when the throttle allows it, else leaves the call pending; true when a run started.
+// The pending flag does not tell this afterwards: a call held back during the steps sets it again.
+bool ProbeerHerberekening()
 {
     TDriverToestand& t = Toestand();
     const std::int64_t nu = Nu();
     if (!AangifteAangemaakt()) {
         t.wacht = true;
-        return;
+        return false;
     }
-    // With a last start at 1000, a call at 1400 is held back (400 < 500) and a call at 1500 runs.
-    if (!t.geforceerd && t.laatsteStart && nu - *t.laatsteStart < kHerberekenInterval) {
+    // With a last start at 1000, a call at 1400 is held back (400 < 500) and a call at 1500 runs,
+    // unless the run of 1000 is still going on: an unforced call never starts a nested run.
+    const bool teVroeg = t.laatsteStart && nu - *t.laatsteStart < kHerberekenInterval;
+    if (!t.geforceerd && (t.bezig || teVroeg)) {
         t.wacht = true;
-        return;
+        return false;
     }
-    // Recorded before the steps: the interval counts from the start of the run, and an unforced
-    // `Herbereken` made within it during the steps is held back instead of starting a nested run.
+    // Recorded before the steps: the interval counts from the start of the run.
     t.laatsteStart = nu;
     t.geforceerd = false;
     t.wacht = false;
+    const TLopendeRun run(t);
     HerberekenStappen(Aangifte());
+    return true;
+}
+
+} // namespace
+
+void Herbereken()
+{
+    ProbeerHerberekening();
 }
 
 void HerberekenGeforceerd()
@@ -112,12 +144,9 @@
 
 bool HerberekenUitgesteld()
 {
-    TDriverToestand& t = Toestand();
-    if (!t.wacht || HerberekenWachttijd() > 0) return false;
-    Herbereken();
-    // Without an open return `Herbereken` leaves the flag set, so this reports that no run
-    // started.
-    return !t.wacht;
+    if (!Toestand().wacht || HerberekenWachttijd() > 0) return false;
+    // Without an open return, or during the steps of a run, nothing starts and the call stays pending.
+    return ProbeerHerberekening();
 }
 
 void HerberekenStappen(TAangifteData& a)
